Templates can only take their arguments in the order the caller supplies them. French and English often want the number and the name in a different order, yet both share one argument list, so one translation ends up with awkward wording. A printf-style numbered specifier such as %2$@ or %1$d is printed literally today. Please let a template pick an argument by its number, counting from 1, and use the same argument more than once. Existing templates with plain %d, %@ and %% must read exactly as they do now, and malformed specifiers should still appear as written.

applyFormat walks the template one character at a time and keeps a single iterator, next, over args. When it meets %d or %@, it renders the argument that next points to and moves next forward by one. The position of an argument in the output is therefore fixed by the order in which the caller wrote the list. Nothing in the template can change that order, and no argument can appear twice.

This matters because the text table is bilingual while the argument list is not. A caller writes one list, and the same list serves the French template and the English one. For instance, the keychain error text is formatted with a status number followed by a reason, whichever language is in force. If one language reads better with the reason first, the translator has no way to say so, and the only remedy is to bend the sentence.

The usual printf answer is a numbered specifier, and the present loop does not recognise it. After a '%' it looks at exactly one character, spec, and accepts only '%', 'd' or '@'. A digit falls into the last branch, which copies the '%' and lets the following characters through on later passes. A numbered specifier therefore reaches the user as raw text.

Take the template "%2$@: %1$d" with the arguments {42, "stock"}. Under the present lines the output is "%2$@: %1$d", identical to the template, and both arguments are ignored. With numbered specifiers the output becomes "stock: 42". The existing example, "%d%% of %@" with the same arguments in English, gives "42% of stock" before and after, because plain specifiers still take the arguments in order.

I prefer this notation to named placeholders or to a second argument list per language. FormatArg carries only a value, so names would require a change to its declaration and to the calls that build the lists. Reordering the list by language at the call site would move a translation concern into services and error classes. The numbered form keeps the decision in the template, where the translator works, and it extends the printf style that the function already follows.

Recognising the new form needs lookahead over a run of digits, a '$' and a letter, which does not fit well in an if chain that examines one character. I move the recognition into a helper, parseSpecifier, which returns the specifier's length and, for the numbered form, a zero-based position. It returns std::nullopt for anything else. The loop then has one question to ask about a '%', and the plain and numbered forms share the same path from there on.

Rendering moves into a second helper, argumentText. The argument's kind still decides how it is shown: an integer goes through numberLocale, and a text is returned unchanged. So %1$d and %1$@ are as interchangeable as %d and %@ are today. Keeping that rule avoids a new kind of mismatch error, and the number locale, with its OmitGroupSeparator option, stays where it is built now.

Mixing both forms in one template needs a definite rule. I let plain specifiers keep their own counter, nextPlain, and numbered ones leave it alone. With {"a", "b"}, the template "%2$@ %@" gives "b a", and "%1$@ %@" gives "a a". The alternative is to let a plain specifier continue after the last numbered one, but then adding a number to one specifier would silently shift the meaning of the later ones. An independent counter is easier to explain in a comment.

Since args is a std::initializer_list, its begin() is a pointer, so indexing it directly is cheap and needs no copy into another container. The iterator next gives way to an index for the same reason: both forms end up as an index that is compared with the argument count. Repeating an argument then needs no extra work, because reading by index consumes nothing.

The present loop emits nothing for a specifier that has no argument left, and it ignores surplus arguments. I keep both rules and apply the first to numbers as well, so "%3$@" with two arguments produces an empty place. A very long number must not overflow while it is being read. I therefore cap the accumulated value at 9999, which is far above any list a call would plausibly write. Such a number simply falls outside the list.

Malformed forms keep today's treatment. Numbers start at 1, so "%0$d" is not a specifier and stays as written. The same holds for "%1$s", for "%1$" at the end of a template, and for "%5d", which has digits but no '$'. In each case only the '%' is copied and the following characters are handled on the next passes, exactly as "%s" is treated now. A '%' in the last position is still caught by the earlier check and copied.

One result does change for a caller: a template that contains a well-formed numbered specifier and relies on seeing it literally now gets a substitution. The way to print "%1$d" is "%%1$d", because the doubled '%' is handled first and the remaining characters are then ordinary text. I consider a table text that depends on the literal form improbable, but a quick search of the table for '$' is still worth doing. Argument texts are not affected, since they are appended to result and never scanned as part of the template.

The signature of applyFormat stays as it is, so the code that calls it needs no change, and a table text can adopt the numbered form whenever its wording needs it. The comment at the top of the source describes how arguments are substituted, so it should mention both ways of choosing them. A comment above applyFormat should state the mixing rule, because a translator or maintainer cannot guess it from the notation alone. The saturating read uses std::min, which calls for the algorithm header.

A test should pin down the reordered example in both languages, a repeated argument such as "%1$@ %1$@", and the two mixed templates above. It should also cover a number past the end of the list, a very long number, and "%0$d", "%1$s" and "%1$" staying literal. An integer such as 12345 through %1$d should print without a group separator in French and in English. Finally, "%%1$d" should give "%1$d", which fixes the order in which the doubled '%' and the numbered form are recognised.

@@ -4,7 +4,9 @@
  * 0 and English at 1. Calls without an explicit language resolve one each time from the preference
  * in the standard PreferencesStore and the preferred-language list. That list comes from an
  * injectable provider guarded by a mutex. formatted fetches its template through localized and
- * substitutes the arguments with applyFormat.
+ * substitutes the arguments with applyFormat. A template takes its arguments in order with %d and
+ * %@, or by number with %1$d and %2$@, so each language can place them where its sentence needs
+ * them.
  */
 #include "localization/AppText.h"
 
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QHash>
 
+#include <algorithm>
 #include <array>
 #include <mutex>
 
@@ -66,6 +69,55 @@
     return table;
 }
 
+// An argument specifier read from a template. length counts its characters including the '%', and
+// position is the zero-based argument index of a numbered specifier, absent for plain %d and %@.
+struct Specifier {
+    qsizetype length;
+    std::optional<qsizetype> position;
+};
+
+// Reads the specifier whose '%' stands at percentIndex: "%d" and "%@", or the numbered "%1$d" and
+// "%2$@". Anything else gives none.
+std::optional<Specifier> parseSpecifier(QStringView format, qsizetype percentIndex) {
+    const auto isArgumentLetter = [](QChar c) { return c == u'd' || c == u'@'; };
+    const QStringView rest = format.sliced(percentIndex + 1);
+    if (!rest.isEmpty() && isArgumentLetter(rest.at(0))) {
+        return Specifier{2, std::nullopt};
+    }
+
+    // The number saturates, so a long run of digits cannot overflow and just lies past the
+    // arguments.
+    constexpr qsizetype maxNumber = 9999;
+    qsizetype number = 0;
+    qsizetype digits = 0;
+    while (digits < rest.size()) {
+        const char16_t c = rest.at(digits).unicode();
+        if (c < u'0' || c > u'9') {
+            break;
+        }
+        number = std::min(number * 10 + (c - u'0'), maxNumber);
+        ++digits;
+    }
+    // Numbers start at 1, so zero means either no digits at all or an invalid "%0$d".
+    if (number == 0 || digits + 1 >= rest.size()) {
+        return std::nullopt;
+    }
+    if (rest.at(digits) != u'$' || !isArgumentLetter(rest.at(digits + 1))) {
+        return std::nullopt;
+    }
+    // The '%', the digits, the '$' and the letter.
+    return Specifier{digits + 3, number - 1};
+}
+
+// %d and %@ are interchangeable, because the argument's kind picks the rendering.
+// Example: "%d%% of %@" in English with {42, "stock"} gives "42% of stock".
+QString argumentText(const FormatArg& arg, const QLocale& numberLocale) {
+    if (const auto* number = std::get_if<qint64>(&arg.value())) {
+        return numberLocale.toString(*number);
+    }
+    return std::get<QString>(arg.value());
+}
+
 std::mutex providerMutex;
 PreferredLanguagesProvider& providerSlot() {
     static PreferredLanguagesProvider provider;
@@ -130,6 +182,9 @@
     return keyText;
 }
 
+// Plain specifiers take the arguments in order. Numbered ones pick theirs by position, may repeat
+// an argument, and leave the order of the plain ones untouched.
+// Example: "%2$@: %1$d" with {42, "stock"} gives "stock: 42".
 QString applyFormat(const QString& format, AppLanguage language, std::initializer_list<FormatArg> args) {
     const QLocale numberLocale = [&] {
         QLocale l = locale(language);
@@ -139,7 +194,9 @@
     }();
     QString result;
     result.reserve(format.size() + 16);
-    auto next = args.begin();
+    const auto argCount = qsizetype(args.size());
+    // Index of the argument that the next plain specifier takes.
+    qsizetype nextPlain = 0;
     for (qsizetype i = 0; i < format.size(); ++i) {
         const QChar c = format.at(i);
         // A '%' at the very end of the template is copied unchanged.
@@ -147,30 +204,26 @@
             result.append(c);
             continue;
         }
-        const QChar spec = format.at(i + 1);
-        if (spec == u'%') {
+        if (format.at(i + 1) == u'%') {
             result.append(u'%');
             ++i;
-        } else if (spec == u'd' || spec == u'@') {
-            // Specifiers beyond the supplied arguments produce nothing, and arguments left over
-            // are ignored.
-            if (next != args.end()) {
-                const auto& value = next->value();
-                // %d and %@ are interchangeable, because the argument's kind picks the rendering.
-                // Example: "%d%% of %@" in English with {42, "stock"} gives "42% of stock".
-                if (const auto* number = std::get_if<qint64>(&value)) {
-                    result.append(numberLocale.toString(*number));
-                } else {
-                    result.append(std::get<QString>(value));
-                }
-                ++next;
-            }
-            ++i;
-        } else {
+            continue;
+        }
+        const auto specifier = parseSpecifier(format, i);
+        if (!specifier) {
             // For an unknown specifier, only the '%' is copied here and the next character is
-            // handled on the next pass, so "%s" stays "%s".
+            // handled on the next pass, so "%s" stays "%s" and "%1$s" stays "%1$s".
             result.append(c);
-        }
+            continue;
+        }
+        const qsizetype index = specifier->position ? *specifier->position : nextPlain++;
+        // Specifiers beyond the supplied arguments produce nothing, and arguments left over
+        // are ignored.
+        if (index < argCount) {
+            result.append(argumentText(args.begin()[index], numberLocale));
+        }
+        // The loop's own increment steps over the specifier's last character.
+        i += specifier->length - 1;
     }
     return result;
 }
